When a row is replaced, each observer hears about the first changed field while the later changed fields still hold the previous task's texts. It can also still read the previous task's last failure. A view or scheduler reacting at that moment works from a task that nobody entered. Observers should find the complete new task, its matching plan and an empty failure from the first notification onwards, with the same notifications in the same order.

Replace goes through the fields from 1 to kFieldCount and calls SetField for each one. SetField announces a changed text as soon as it has written it, so the first OnFieldChanged goes out before the later fields have been looked at. The failure is cleared only after the loop, so every one of those calls is made while the old failure text is still stored. The two parts of the program that register as observers are the schedule and the table model. Both can read the row back from inside the callback, and what they find there is a mixture of two tasks.

Take row 2 with program "a.exe", type "Run - Normal" and a stored failure, replaced by a task that differs only in program "b.exe" and type "Close - Normal". Today the first call is OnFieldChanged(2, Field::Program), and at that point the row says "b.exe" with "Run - Normal", so its plan is to run a program that the new task wants closed. LastFailureOf(2) also still returns the old text. The type becomes right only with the second call, and the failure only after both. With the new order, both calls still arrive, Program first and Type second, but already at the first one the row reads "b.exe" with "Close - Normal", the plan is parsed from those texts and the failure is empty.

I therefore separate writing from announcing. Replace clears the failure, copies the texts that differ and remembers their fields. It then counts the old plan out, parses the row once and counts the new plan in, and only then sends one OnFieldChanged per remembered field. Keeping the SetField loop and merely moving the failure clearing to the front would fix the stale failure but leave the mixed texts. Announcing the replacement as a single new event would need a change to the observer interface, and its documentation promises a report for each field that changes.

Assigning the whole Task would be shorter, but Task also carries readFrom, the bytes that some fields were read from. Today those stay with the row, and the file writer uses them for a field whose text is still the one read. Overwriting them could change how an untouched field is written, so I copy field by field. The reference to the row must not be used once notifications start, because an observer that appends a task could move the rows in memory. An identical task still sends no notifications and still has its failure cleared, so the early return comes after the clearing.

A test should register an observer that copies At(row), PlanOf(row) and LastFailureOf(row) on every OnFieldChanged, then replace a row that has a failure with a task differing in several fields. Every copy should show the complete new task, and the fields should arrive in ascending order. It is also worth replacing a timed task with an idle one and checking that IdleTaskCount() is already 1 at the first call.

@@ -3,6 +3,8 @@
  * watch and repeating counts in step on every add, remove, edit and clear. Each structural change
  * is bracketed by an "about to" and a "done" call to all observers. Between BeginRemovals and
  * EndRemovals, a removal only marks its row, and EndRemovals erases the marked rows in one sweep.
+ * Replace brings a row's texts, plan and counts up to date before it reports the first changed
+ * field, so an observer finds the whole new task at each report.
  */
 #include "core/tasks/TaskList.h"
 
@@ -105,12 +107,29 @@
     if (!IsValidRow(row)) {
         return false;
     }
+    Row& slot = m_rows[static_cast<std::size_t>(row - 1)];
+    slot.failure.clear();
+    std::vector<Field> changed;
     for (int f = 1; f <= kFieldCount; ++f) {
-        // SetField returns early on unchanged texts, so replacing a row with an identical task
-        // sends no notifications.
-        SetField(row, static_cast<Field>(f), task.Get(static_cast<Field>(f)));
-    }
-    m_rows[static_cast<std::size_t>(row - 1)].failure.clear();
+        const Field field = static_cast<Field>(f);
+        if (slot.task.Get(field) != task.Get(field)) {
+            // Copied one by one: assigning the whole task would also overwrite readFrom, the
+            // bytes kept for the texts that stay.
+            slot.task.Get(field) = task.Get(field);
+            changed.push_back(field);
+        }
+    }
+    if (changed.empty()) {
+        // Replacing a row with an identical task sends no notifications.
+        return true;
+    }
+    CountPlan(slot.plan, -1);
+    slot.plan = ParseTask(slot.task, m_order);
+    CountPlan(slot.plan, 1);
+    // slot is not used from here on: an observer that appends a task may move the rows.
+    for (const Field field : changed) {
+        Notify([row, field](TaskListObserver& o) { o.OnFieldChanged(row, field); });
+    }
     return true;
 }
 
